In EffectHelper, gray, removeGray, glowing and removeGlowing each look up the position of their filter and hand it to a shared helper. The adding calls therefore name the filter twice, and nothing ties the position to that filter. Each of these functions should state its filter once, so that the two cannot drift apart. Results, filter order and the signatures callers use stay as they are.

Today the search and the change to the list are split between two levels. gray calls putFirstUnlessPresent with the node, grayFilter() and the result of getIndexFromFilters(node.filters(), grayFilter()), and glowing does the same with sharedGlow(). removeGray and removeGlowing repeat the lookup and pass the index to removeAt. The parameter present is an int that only means something if the caller searched the same node for the same filter. A call that inserts the grey filter but searches for the glow would compile and quietly do the wrong thing, and the comment on present exists mainly to explain that arrangement.

The cause is access: getIndexFromFilters is a protected static member of EffectHelper, so the free functions in the anonymous namespace cannot call it, and the index has to come from the members. I therefore move the loop into a free function, indexOfSame, next to sameAttributes. putFirstUnlessPresent and the removing helper can then search for themselves. The removing helper becomes removeFirstSame, because it now takes a filter rather than an index.

I keep getIndexFromFilters with its signature and let it return indexOfSame(filters, filter), since a derived class may use it. Turning the helpers into private members would also give them access, but it needs new declarations in the header for something that is purely internal. Returning an iterator instead of an int would force a conversion back to -1 in getIndexFromFilters, so the int stays.

Two examples show that behaviour holds. Take a node whose list is a glow of 0x00FF00 followed by the grey filter. removeGray gets index 1 from the search and erases the second entry, leaving the glow; under the new code the same loop gives the same 1 inside removeFirstSame. Calling gray on that node finds index 1, which is not negative, so the list is left alone in both versions. On a node with only the glow, the search gives -1 and the grey filter goes in front of it, as before. When nothing matches on removal, the early return still comes before the list is copied, so setFilters is not called.

The order inside glowing matters. The shared colour has to be assigned before the search, because sameAttributes compares the colour. It still is: the assignment comes first, and the helper receives sharedGlow() afterwards, so the existing comment remains true. Converting sharedGlow() to rt::Filter makes a temporary copy that lives through the whole call, so the search and the insertion work with one and the same value. Tests should pin down that greying twice needs one removal, that a second glowing in the same colour adds nothing while another colour goes in front, and that removing an absent filter leaves the list as it was. No caller has to change.

@@ -39,16 +39,24 @@
     return std::get<rt::GlowFilter>(a).color == std::get<rt::GlowFilter>(b).color;
 }
 
-// `present` is the index found by the caller, where -1 means absent; any other value leaves the
-// list alone.
-void putFirstUnlessPresent(rt::DisplayObject& node, const rt::Filter& filter, int present) {
-    if (present >= 0) return;
+// The index of the first filter with the same attributes as `filter`, where -1 means absent.
+int indexOfSame(const std::vector<rt::Filter>& filters, const rt::Filter& filter) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (sameAttributes(filters[i], filter)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A filter with the same attributes anywhere in the list leaves the list alone.
+void putFirstUnlessPresent(rt::DisplayObject& node, const rt::Filter& filter) {
+    if (indexOfSame(node.filters(), filter) >= 0) return;
     auto filters = node.filters();
     filters.insert(filters.begin(), filter);
     node.setFilters(std::move(filters));
 }
 
-void removeAt(rt::DisplayObject& node, int index) {
+void removeFirstSame(rt::DisplayObject& node, const rt::Filter& filter) {
+    const int index = indexOfSame(node.filters(), filter);
     if (index < 0) return;
     auto filters = node.filters();
     filters.erase(filters.begin() + index);
@@ -70,26 +78,21 @@
 const rt::GlowFilter& EffectHelper::glowFilter() { return sharedGlow(); }
 
 int EffectHelper::getIndexFromFilters(const std::vector<rt::Filter>& filters, const rt::Filter& filter) {
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (sameAttributes(filters[i], filter)) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfSame(filters, filter);
 }
 
-void EffectHelper::gray(rt::DisplayObject& node) {
-    putFirstUnlessPresent(node, grayFilter(), getIndexFromFilters(node.filters(), grayFilter()));
-}
+void EffectHelper::gray(rt::DisplayObject& node) { putFirstUnlessPresent(node, grayFilter()); }
 
-void EffectHelper::removeGray(rt::DisplayObject& node) { removeAt(node, getIndexFromFilters(node.filters(), grayFilter())); }
+void EffectHelper::removeGray(rt::DisplayObject& node) { removeFirstSame(node, grayFilter()); }
 
 void EffectHelper::glowing(rt::DisplayObject& node, std::uint32_t color) {
     // The colour is set before the search because the search compares it. The list receives a
     // copy, so glows already on other nodes keep their colour.
     sharedGlow().color = color;
-    putFirstUnlessPresent(node, sharedGlow(), getIndexFromFilters(node.filters(), sharedGlow()));
+    putFirstUnlessPresent(node, sharedGlow());
 }
 
-void EffectHelper::removeGlowing(rt::DisplayObject& node) { removeAt(node, getIndexFromFilters(node.filters(), sharedGlow())); }
+void EffectHelper::removeGlowing(rt::DisplayObject& node) { removeFirstSame(node, sharedGlow()); }
 
 void EffectHelper::resizeTextField(rt::TextField* field) {
     if (field == nullptr || field->parent() == nullptr) return;
